When a graphic block file is refused, isValidGraphicBlock answers only false. Nobody can tell whether the file is unreadable, too large, too short, wrongly identified or holds a bad pair, or on which line. Writing is just as quiet: writeGraphicBlockFile drops surplus answers or counts, and writes pairs, or a block without pairs, that the check later refuses. Make the reason available as diagnostics, with file name and line number where one applies. Write problems should be reported by default. The check should stay silent unless its diagnostics are switched on. Return values and file contents must not change.

isValidGraphicBlock funnels several different failures into the same bare false. It calls readGraphicLines without the optional error argument, so the difference between a file that cannot be opened and one that is too large is lost. It then tests the line count and the identification line in one condition, and finally returns false at the first bad pair without recording its index. Somebody with a rejected block has to open the file and work through the rules by hand.

The pair rules have the same weakness one level down. parseAnswerPair has three early returns, and they cover five causes: no comma, a count text over GRAPHIC_COUNT_MAX, an answer over GRAPHIC_ANSWER_MAX, a count with no usable leading number, and a leading number of zero. The result only carries valid, so the cause is known inside the function and gone as soon as it returns.

The writer is the more worrying side, because it can report success for a block that is wrong. With answers "Yes" and "No" but only the count "3", writeGraphicBlockFile takes the shorter length, writes "Yes,3" and returns whatever writeGraphicLines returns. The answer "No" disappears without a trace. It also never compares its own output with the pair rules, so a count of "0" produces "Yes,0", which isValidGraphicBlock then refuses.

TAnswerPair and the function signatures are shared with other files, so I cannot add a reason field or an error parameter to them here. A Qt logging category fits instead: it needs only a Qt Core header, changes no declaration and leaves every return value as it is. Making the writer return false for mismatched lists or bad pairs is tempting, but it would turn saves that succeed today into failures. Callers in the analysis and graphics code return that result directly, so such a change deserves its own decision.

The severity needs some care. The check is documented as showing nothing, and a caller may well use it as a plain probe, so a refusal should not print by default. I log refusals at info level and give the category a default threshold of QtWarningMsg, which keeps them quiet until graphics.block.info is enabled through the usual Qt logging rules. The write problems go out as warnings, which that threshold lets through, because there data is being lost or an unusable file is being produced.

To name the cause without stating the rules twice, I move the body of parseAnswerPair into an internal parsePairLine that also sets a problem text. parseAnswerPair becomes a thin wrapper that ignores the text. A separate function that works out the reason after a failure would have to repeat the comma, length and number tests, and the two copies could drift apart. The wrapper itself logs nothing, which matters because the graphic file reader and the fuzzer call it line by line.

The order of the tests stays, so the first broken rule is the one named. If both the count and the answer are too long, the count is reported, matching the order of the existing condition. pair.count is still filled before the length test, so an invalid pair keeps its shortened count text as it does now. For a count such as "0.5" the leading number is zero, so the message speaks of the number the count begins with rather than claiming that the count is zero.

Take a block whose fourth line is "Yes,0". Today isValidGraphicBlock returns false and that is all. Afterwards it still returns false, and with info enabled it logs the file name, line 4 and "its count begins with the number zero". When writeGraphicBlockFile receives that same pair, it still writes the line, but now warns that line 4 will be rejected when read. For the two answers with one count, it warns that there are 2 answers but 1 counts and that the extra ones are dropped.

Empty lists need their own message. With no pairs the writer produces three lines, and the check demands at least four, so no pair is ever parsed and the per-pair warning cannot fire. A warning after the loop covers that case. None of the messages quotes an answer or a count, since those are survey data; the file name and line number are enough to find the spot. A block with many bad pairs yields one warning per pair, which seems acceptable for the answers of a single question.

Tests should pin down that parseAnswerPair gives the same answer, count and valid values for each kind of bad line, and that the written bytes are the same with and without a warning. With a message handler installed, they can also verify that a refused file logs nothing by default, that enabling info yields the right line number, and that mismatched lists produce the warning while the return value stays true on a successful write.

@@ -1,18 +1,31 @@
 /*
  * Reads, checks and writes graphic block files. readGraphicLines turns a file into lines, and
  * isValidGraphicBlock needs at least four lines with the identification line first, then runs
- * parseAnswerPair on every line from the fourth on. parseAnswerPair relies on leadingInteger for
- * the count. writeGraphicBlockFile builds the same layout and hands it to writeGraphicLines, which
+ * parsePairLine on every line from the fourth on. parsePairLine relies on leadingInteger for the
+ * count and names the rule a bad line breaks; parseAnswerPair returns its pair without the reason.
+ * writeGraphicBlockFile builds the same layout and hands it to writeGraphicLines, which
  * ends each line with CR LF.
  */
 #include "graphics/model/VL_gblock.h"
 
 #include <algorithm>
 #include <limits>
+#include <QLoggingCategory>
 
 #include "platform/system/fileident.h"
 
 namespace {
+
+// Problems found while writing are warnings and appear by default. The reasons why a file is
+// rejected are of info level, so checking a file stays silent unless "graphics.block.info" is on.
+Q_LOGGING_CATEGORY(graphicBlockLog, "graphics.block", QtWarningMsg)
+
+// Logs why a whole file is no graphic block; always false, for the caller to return.
+bool rejectBlock(const QString& fileName, const char* reason)
+{
+    qCInfo(graphicBlockLog).nospace() << fileName << ": " << reason;
+    return false;
+}
 
 bool isBlankOrControl(QChar c)
 {
@@ -67,30 +80,48 @@
     return static_cast<qint32>(value);
 }
 
-TAnswerPair parseAnswerPair(const QString& line)
+namespace {
+
+// Parses a pair line. When the pair is not valid, `problem` names the first rule the line breaks.
+TAnswerPair parsePairLine(const QString& line, const char*& problem)
 {
     TAnswerPair pair;
     // Only the last comma splits the line, so "Yes, often,12" gives the answer "Yes, often" and
     // the count "12".
     const qsizetype comma = line.lastIndexOf(QLatin1Char(','));
-    if (comma < 0)
+    if (comma < 0) {
+        problem = "it has no comma";
         return pair;
+    }
     const QString count = trimBlanksAndControls(line.mid(comma + 1));
     // A count or answer longer than the pair can hold makes the line unusable rather than cut.
     pair.count = count.left(GRAPHIC_COUNT_MAX);
     // The answer's length equals the comma's index: a 200-character answer passes, and a
     // 201-character one fails.
-    if (count.size() > GRAPHIC_COUNT_MAX || comma > GRAPHIC_ANSWER_MAX)
+    if (count.size() > GRAPHIC_COUNT_MAX || comma > GRAPHIC_ANSWER_MAX) {
+        problem = count.size() > GRAPHIC_COUNT_MAX ? "its count is too long" : "its answer is too long";
         return pair;
+    }
     const std::optional<qint32> value = leadingInteger(count);
     // A count of "0", or one with no leading number, makes the line invalid. "5 votes" is valid
     // and keeps "5 votes" as its text.
-    if (!value || *value == 0)
+    if (!value || *value == 0) {
+        problem = value ? "its count begins with the number zero"
+                        : "its count does not begin with a whole number that fits 32 bits";
         return pair;
+    }
     // The answer is kept untrimmed, exactly as written before the comma.
     pair.answer = line.left(comma);
     pair.valid = true;
     return pair;
+}
+
+} // namespace
+
+TAnswerPair parseAnswerPair(const QString& line)
+{
+    const char* problem = nullptr;
+    return parsePairLine(line, problem);
 }
 
 QStringList splitGraphicLines(const QByteArray& bytes)
@@ -119,14 +150,23 @@
 bool isValidGraphicBlock(const QString& fileName)
 {
     QStringList lines;
-    if (!readGraphicLines(fileName, lines))
-        return false;
-    if (lines.size() < 4 || lines.at(0) != vl::fileIdentification())
-        return false;
+    vl::TextReadError error = vl::TextReadError::None;
+    if (!readGraphicLines(fileName, lines, &error)) {
+        return rejectBlock(fileName, error == vl::TextReadError::TooLarge
+                                         ? "the file is too large for a text file"
+                                         : "the file cannot be opened or read");
+    }
+    if (lines.size() < 4)
+        return rejectBlock(fileName, "the file has fewer than four lines");
+    if (lines.at(0) != vl::fileIdentification())
+        return rejectBlock(fileName, "the first line is not the identification line");
     // Lines from index 3 on are all pairs; one bad pair fails the whole block.
     for (qsizetype i = 3; i < lines.size(); ++i) {
-        if (!parseAnswerPair(lines.at(i)).valid)
+        const char* problem = nullptr;
+        if (!parsePairLine(lines.at(i), problem).valid) {
+            qCInfo(graphicBlockLog).nospace() << fileName << ": line " << i + 1 << ": " << problem;
             return false;
+        }
     }
     return true;
 }
@@ -138,7 +178,22 @@
     lines << vl::fileIdentification() << vl::singleLineText(legend) << vl::singleLineText(question);
     // When the lists differ in length, the extra entries of the longer one are not written.
     const qsizetype n = std::min(answers.size(), counts.size());
-    for (qsizetype i = 0; i < n; ++i)
-        lines << vl::singleLineText(answers.at(i)) + QLatin1Char(',') + vl::singleLineText(counts.at(i));
+    if (answers.size() != counts.size()) {
+        qCWarning(graphicBlockLog).nospace() << fileName << ": " << answers.size() << " answers but "
+                                             << counts.size() << " counts; the extra ones are dropped";
+    }
+    for (qsizetype i = 0; i < n; ++i) {
+        const QString line =
+            vl::singleLineText(answers.at(i)) + QLatin1Char(',') + vl::singleLineText(counts.at(i));
+        // A pair the readers refuse is still written, but not without a word.
+        const char* problem = nullptr;
+        if (!parsePairLine(line, problem).valid) {
+            qCWarning(graphicBlockLog).nospace() << fileName << ": line " << lines.size() + 1
+                                                 << " will be rejected when read: " << problem;
+        }
+        lines << line;
+    }
+    if (n == 0)
+        qCWarning(graphicBlockLog).nospace() << fileName << ": no pairs; the block will be rejected when read";
     return writeGraphicLines(fileName, lines);
 }
